When the daemon announces a property change without including the new value, listeners of signalChanged never learn which property changed or what it now holds, so the window can go on showing stale state. Properties that PropertiesChanged lists only as invalidated should reach those listeners with their current values. Values the daemon sends directly must arrive exactly as they do now.

PropertiesChanged carries three arguments: the interface name, a map of changed properties with their values, and a list of names whose values are now invalid. The handler leaves the third parameter unnamed and forwards only the first two through changed_. A property the daemon announces by name alone is therefore lost. That matters because the class promises to follow properties through this signal and never poll, so nothing else would prompt a new read at that moment. Whether the daemon uses the invalidated list today still has to be checked, but it is a standard part of the signal.

Suppose the Player interface announces a property "Volume" with the value 0.5 and an empty invalidated list. Listeners get a map holding that entry, both now and afterwards, and no extra call is made. If the map is empty and the list holds "Track", listeners currently get an empty map and nothing more. With the new handler they still get the empty map first, and then, once the daemon replies, a second map holding "Track" with its current value.

I could send one Get per invalidated name, but several names would then cost several calls and reach listeners as separate changes. A single GetAll for the announced interface gives one reply and one emission. Its drawback is that it also returns properties that did not change, while signalChanged is meant to carry only those that did. I therefore filter the reply with a small helper, pick, which keeps just the invalidated names. Calling refresh would be too broad: it reads a fixed set of interfaces, which need not include the announced one, and would present everything it reads as changed.

The existing emission stays first and unconditional, so directly sent values are not delayed by the extra call. The reply lambda copies interface and invalidated, because the handler's parameters are references and the reply arrives after the handler has returned. If the reply lacks an invalidated name, pick leaves it out, and if no names remain, there is no second emission. A failed read goes through the error handling that call already provides: a refusal reaches signalError, and an absent daemon reaches signalReachable. I don't emit reachable_ on success, since this read only completes a change announcement. GetAll goes through the same call template as other requests, so the header needs no change.

A test would need a fake daemon on a private bus. It should pin down that a signal with an empty invalidated list causes no GetAll, and that one with two invalidated names causes exactly one. The resulting emission should contain those two names and none of the other properties in the reply. It should also cover a signal that carries both a value and an invalidated name, where the value must arrive first, and a reply that lacks the invalidated name, where no second emission follows.

@@ -21,6 +21,19 @@
 constexpr const char* interfaces[] = {app::bus::playerInterface, app::bus::selectionInterface,
                                       app::bus::favouritesInterface, app::bus::downloadsInterface};
 
+// The entries of `properties` whose names are in `names`. A name without an entry is left out.
+DaemonProxy::Properties pick(const DaemonProxy::Properties& properties,
+                             const std::vector<std::string>& names) {
+    DaemonProxy::Properties picked;
+    for (const std::string& name : names) {
+        const auto found = properties.find(name);
+        if (found != properties.end()) {
+            picked.insert(*found);
+        }
+    }
+    return picked;
+}
+
 } // namespace
 
 DaemonProxy::DaemonProxy()
@@ -30,7 +43,21 @@
     proxy_->uponSignal("PropertiesChanged")
         .onInterface(propertiesInterface)
         .call([this](const std::string& interface, const Properties& changed,
-                     const std::vector<std::string>&) { changed_.emit(interface, changed); });
+                     const std::vector<std::string>& invalidated) {
+            changed_.emit(interface, changed);
+            if (invalidated.empty()) {
+                return;
+            }
+            // Invalidated properties are announced without their values. One GetAll reads them, and
+            // only the announced ones are forwarded, because the others did not change.
+            call(propertiesInterface, "GetAll", std::tuple{interface},
+                 [this, interface, invalidated](Properties properties) {
+                     const Properties values = pick(properties, invalidated);
+                     if (!values.empty()) {
+                         changed_.emit(interface, values);
+                     }
+                 });
+        });
     proxy_->finishRegistration();
     // The daemon leaving or (re)starting: the window says so, or reads its state afresh.
     bus_->uponSignal("NameOwnerChanged")
